The Manage tests mostly confirm the commands behind the browser buttons and say little about turning them down. Answering No to removing a map is checked only by the map file still existing. Answering No to removing a wall or an item definition is not tested, and neither is cancelling the name prompt of a rename, or of a new wall. Please cover these cases: a declined command should leave the names, the map cells, the placed item, the files of the game folder and the unsaved mark as they were. A slip here would cost a designer work without warning.

These tests exercise new, rename and remove through ToolButton13, ToolButton15 and ToolButton14, with the answer to each question queued in advance. The weak side is the answer that turns a command down. For the map called dungeon, the present lines queue a No, click ToolButton14 and then check that dungeon.map still exists. That is the whole check before the Yes answer follows and the file has to be gone.

File existence is a thin proof. Suppose the remove command drops the map from Maps before it asks, and deletes the file only after a Yes. With a No, dungeon.map still exists, so the check passes although the project has lost the map. The same goes for a command that rewrites dungeon.map with different bytes, because an existence check does not read them. After the No, I want to see that Maps still finds dungeon, that ComboBox2 still lists it and that FMap still shows it.

The wall and item definition removals have a larger reach, since their question says "from database and all maps". The present lines go straight from SelectNodeByText("First") to a Yes, and likewise for "Old relic". If the renumbering of the cells ran before the question, the Yes path would give the same end result and the mistake would stay hidden. Only a No in front of the Yes can separate the two orders.

Take the wall case with First at position 5 and Second at position 6. The three cells under test then hold 6, 7 and 7. After a No they must still hold 6, 7 and 7, and both walls must still be at 5 and 6. After the Yes that follows, village's cell at (0, 0) has to hold 0, which the existing check already demands. Under the present lines the first of these two states is not looked at. With the No in place, a cell cleared too early shows up as 0 where 6 is expected.

For the item definition, the things to hold on to are the entry in ItemDefs, the pointer placed->Def and the "itemDef" parameter. After a No, the definition is still found as "Old relic", Def still equals relic and the parameter still reads "Old relic". The Yes that follows then runs the existing checks, where the definition is gone and Def is null. Putting the No into the existing tests reuses their set-up, and it also shows that a declined removal does not stop the next one from working on the same selection.

Every one of these clicks shares some expectations, so I put them in one helper, ClickDeclined, beside NewMap and NewElement. It takes the button, because both ToolButton14 and ToolButton15 can be declined, and so can ToolButton13. The caller queues the answer first, since the question differs from case to case. The helper checks that the queued answer was used up, so a click that asks nothing cannot pass as a declined one.

For the files, the fixture already offers Files, which reads each file of the game folder with its bytes, and Changed, which lists the paths that differ between two readings or exist in one only. Comparing that list with an empty vector is better than comparing the two maps directly, because a failure then prints the paths concerned rather than the contents of the whole folder. It also catches a stray new file, which a check on one known name would miss. The reading is taken right before the click, so files written earlier in the test, such as the renamed map, do not count as changes.

The helper also compares FModified before and after the click. I compare with the earlier value rather than with false, because in the wall test new elements have been made by then and the flag is expected to be set already. In that test the comparison proves little, but for a cancelled rename right after the start it can show that the project is wrongly marked as unsaved.

Cancelled name prompts get a test of their own. It cancels the rename of the map Tarn, then the creation of a wall, then the rename of a wall made for the purpose. Each queued answer carries a real text, "Mere" or "Second", together with the refusal. With an empty text, a command that ignored the cancel could still stop at a check for empty names and look correct. With "Mere", such a command would go on to rename Tarn, and the checks on FMap and ComboBox2 would fail.

The comment above the class says that each helper queues the answer to the name prompt, which does not hold for ClickDeclined, so it has to name NewMap and NewElement instead. I leave out a No to the question a rename asks about values that hold the old name. That answer may mean either that the rename is dropped or that it goes ahead without those values, and this would have to be settled first.

@@ -22,8 +22,8 @@
 }
 }  // namespace
 
-// Each helper queues the answer to the name prompt before clicking. The tests later check that
-// dialogs->Pending() is empty, so a queued answer has to be used up by the click that follows.
+// NewMap and NewElement queue the answer to the name prompt before clicking. The tests later check
+// that dialogs->Pending() is empty, so a queued answer has to be used up by the click that follows.
 class Manage : public EditorOnSample {
 protected:
   // Ends in a slash so a file name can be appended directly, as in MapsDir() + "cave.map".
@@ -38,6 +38,16 @@
   void NewElement(const QString &name) {
     dialogs->ExpectInput(true, name, "Name : ");
     Form1->ToolButton13->click();
+  }
+  // Clicks a button whose question the caller has queued to be answered with No or Cancel. The
+  // click must use up that answer, change no file of the game folder and leave the unsaved mark.
+  void ClickDeclined(QToolButton *button) {
+    const auto files = Files();
+    const bool modified = Form1->FModified;
+    button->click();
+    EXPECT_TRUE(dialogs->Pending().empty());
+    EXPECT_EQ(Changed(files, Files()), std::vector<std::string>());
+    EXPECT_EQ(Form1->FModified, modified);
   }
 };
 
@@ -69,7 +79,11 @@
   // The first click is answered No and the file must survive. The second is answered Yes and
   // removes both the file and the map's entry in the list.
   dialogs->ExpectMessage(DialogService::No, "remove map dungeon from dik (no copy)?");
-  Form1->ToolButton14->click();
+  ClickDeclined(Form1->ToolButton14);
+  EXPECT_GE(Maps->IndexOfName("dungeon"), 0);
+  EXPECT_TRUE(ComboTexts(Form1->ComboBox2).contains("dungeon"));
+  ASSERT_NE(Form1->FMap, nullptr);
+  EXPECT_EQ(Form1->FMap->Name, "dungeon");
   EXPECT_TRUE(QFileInfo::exists(MapsDir() + "dungeon.map"));
   dialogs->ExpectMessage(DialogService::Yes, "remove map dungeon from dik (no copy)?");
   Form1->ToolButton14->click();
@@ -131,6 +145,14 @@
   // Read before the removal: this cell's wall entry must come out unchanged.
   const uint8_t before = village->Cell(3, 3).Wall[2];
   Form1->SelectNodeByText("First");
+  // Answered No, both walls keep their positions and the cells keep their numbers.
+  dialogs->ExpectMessage(DialogService::No, "remove wallDef First from database and all maps?");
+  ClickDeclined(Form1->ToolButton14);
+  EXPECT_EQ(Walls->IndexOfName("First"), first);
+  EXPECT_EQ(Walls->IndexOfName("Second"), second);
+  EXPECT_EQ(village->Cell(0, 0).Wall[0], first + 1);
+  EXPECT_EQ(village->Cell(1, 0).Wall[1], second + 1);
+  EXPECT_EQ(tarn->Cell(2, 2).Wall[3], second + 1);
   dialogs->ExpectMessage(DialogService::Yes, "remove wallDef First from database and all maps?");
   Form1->ToolButton14->click();
   EXPECT_EQ(Walls->IndexOfName("First"), -1);
@@ -174,6 +196,12 @@
   EXPECT_EQ(placed->Params->GetValue("itemDef"), "Old relic");
   EXPECT_EQ(placed->Def, relic);
   Form1->SelectNodeByText("Old relic");
+  // Answered No, the placed item keeps its definition.
+  dialogs->ExpectMessage(DialogService::No, "remove itemDef Old relic from database and all maps?");
+  ClickDeclined(Form1->ToolButton14);
+  EXPECT_GE(ItemDefs->IndexOfName("Old relic"), 0);
+  EXPECT_EQ(placed->Def, relic);
+  EXPECT_EQ(placed->Params->GetValue("itemDef"), "Old relic");
   dialogs->ExpectMessage(DialogService::Yes, "remove itemDef Old relic from database and all maps?");
   Form1->ToolButton14->click();
   EXPECT_EQ(ItemDefs->IndexOfName("Old relic"), -1);
@@ -261,6 +289,32 @@
   EXPECT_TRUE(dialogs->Pending().empty());
   EXPECT_FALSE(QFileInfo::exists(MapsDir() + "Tarn2.map"));
   EXPECT_EQ(Maps->IndexOfName("Tarn2"), -1);
+}
+
+// The cancelled prompts carry a usable name, so a command that ignored the cancel would show.
+TEST_F(Manage, ACancelledNamePromptRenamesAndAddsNothing) {
+  StartOnSample();
+  Form1->SelectKind(kiMaps);
+  Form1->SelectNodeByText("Tarn");
+  ASSERT_EQ(Form1->FMap->Name, "Tarn");
+  dialogs->ExpectInput(false, "Mere", "Name : ");
+  ClickDeclined(Form1->ToolButton15);
+  EXPECT_EQ(Form1->FMap->Name, "Tarn");
+  EXPECT_EQ(ComboTexts(Form1->ComboBox2), QStringList({"Catacombs", "Tarn", "Village"}));
+
+  // The same for a wall of the project, in Lib mode.
+  Form1->ToolButton6->click();
+  Form1->ToolButton16->click();
+  NewElement("First");
+  const int count = Walls->Count();
+  dialogs->ExpectInput(false, "Second", "Name : ");
+  ClickDeclined(Form1->ToolButton13);
+  EXPECT_EQ(Walls->Count(), count);
+  Form1->SelectNodeByText("First");
+  dialogs->ExpectInput(false, "Second", "Name : ");
+  ClickDeclined(Form1->ToolButton15);
+  EXPECT_GE(Walls->IndexOfName("First"), 0);
+  EXPECT_EQ(Walls->IndexOfName("Second"), -1);
 }
 
 TEST_F(Manage, ACommandThatCannotActSaysWhy) {
